When unpacking fails partway through either archive benchmark, the benchmark is marked as failed but still runs its remaining iterations, repeating an unpack that has already gone wrong on a state that is already skipped. The bsdtar benchmark also reports only "bsdtar failed", whether the program could not be started, exited with an error or was killed by a signal.

A failed unpack should end that benchmark immediately. The bsdtar error should say which of these happened and include the first line of what bsdtar printed, if any. Error text should fit on one line of the report. Successful runs should measure what they do today.

Both benchmarks iterate with `for (auto _ : state)` and call `state.SkipWithError` when the unpack fails, but neither leaves the loop afterwards. Google Benchmark's `SkipWithError` only records the error and stops the timer. It cannot exit a ranged-for loop, because the loop takes its iteration count when it starts. The library's documentation therefore requires the caller to exit explicitly, and that exit is what is missing here.

Suppose the library has chosen 40 iterations and the first `extractZip` call fails. At present the other 39 iterations still run, each one preparing a destination and unpacking into it. They also call `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. The library does not expect that, and a build with its internal checks enabled should abort there, which would hide the error we wanted to see. With an explicit exit, the first failure is the last thing the benchmark does.

I use `return` rather than `break`. Both would stop the loop, but `break` would fall through to `SetBytesProcessed`, which multiplies the iteration count by the full unpacked size. That is a throughput claim for work that did not happen. The library probably leaves counters out of the report for a skipped run, but it is simpler not to compute the figure than to depend on that. The library also explicitly allows returning after `SkipWithError`.

The second weakness is the message in `BM_Bsdtar`. Its condition, `!result || !result->succeeded()`, merges quite different outcomes into the text "bsdtar failed". The process runner already distinguishes them: an outcome without a value carries a `ProcessStartError` with a `description()`, while a finished run has either an `exitCode` or a `terminationSignal`, along with the collected `standardError`. All of this is available at the point of failure and is currently thrown away, so someone reading the report would have to run the command by hand to find the cause.

I put the wording in a small function, `bsdtarFailure`, so that the timed loop stays readable. It must test for a start failure first, because there is no `ProcessResult` to read in that case. For a finished run it names the signal if there is one and the exit status otherwise. If the exit code is 1 and standard error holds "first\nsecond\n", the report says "bsdtar failed" today and will say "bsdtar exited with status 1: first". A child killed by signal 9 with no output gives "bsdtar was ended by signal 9", with no dangling colon, because an empty message is not appended.

Only the first line of the tool's output is kept. An error is printed as part of one benchmark's row, so a multi-line message, or even a trailing newline, would break up the table. The first line is also the most likely to name the cause, since later lines tend to be consequences of it. The same `firstLine` helper suits `BM_LibarchiveExtractor`: `errorText` is documented as untrimmed, although our extractor writes a single line naming the entry. An error of "bad entry\n" will be reported as "bad entry", and text without a newline comes through whole, because `find` then returns `npos` and `substr` takes everything.

The successful path should stay as it is. The new string handling runs only after a failure, when the timing no longer matters, and the existing success conditions are kept. `std::string` becomes part of the helpers' signatures, so I include `<string>` directly instead of relying on another header to bring it in. I keep passing `c_str()` to `SkipWithError`, as the present code does, so the call works whether the installed library version takes a C string or a `std::string`.

There is no natural unit test for a benchmark binary, so I would check this by hand. Pointing each benchmark at a damaged archive should give one failed row, one unpack attempt and a single-line reason. For bsdtar I would also try an executable that cannot be started and a child killed by a signal, since those take the other two branches of `bsdtarFailure`. A normal run should still report time and throughput for both benchmarks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "core/platform/archive/libarchive_extractor.hpp"
 #include "core/platform/process/process_runner.hpp"
@@ -61,6 +62,27 @@
     return instance;
 }
 
+// An error is printed within one row of the report, so only the first line of a message is kept; it
+// is also the one most likely to name the cause.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Says why bsdtar did not unpack the archive; only for an outcome that is not a success.
+std::string bsdtarFailure(const platform::ProcessOutcome& outcome) {
+    // The program never ran, so there is neither a status nor any output to quote.
+    if (!outcome) return firstLine(outcome.error().description());
+    std::string reason = "bsdtar ";
+    if (outcome->terminationSignal) {
+        reason += "was ended by signal " + std::to_string(*outcome->terminationSignal);
+    } else {
+        reason += "exited with status " + std::to_string(outcome->terminationStatus());
+    }
+    const std::string message = firstLine(outcome->standardError);
+    if (!message.empty()) reason += ": " + message;
+    return reason;
+}
+
 void BM_LibarchiveExtractor(benchmark::State& state) {
     platform::LibarchiveExtractor extractor;
     for (auto _ : state) {
@@ -70,7 +92,12 @@
         fs::path destination = fixture().freshDestination();
         state.ResumeTiming();
         auto result = extractor.extractZip(fixture().archive(), destination);
-        if (!result) state.SkipWithError(result.error().errorText.c_str());
+        if (!result) {
+            // SkipWithError does not end a ranged-for loop; without the return, every remaining
+            // iteration would still run, on a state that is already skipped.
+            state.SkipWithError(firstLine(result.error().errorText).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
 }
@@ -89,7 +116,11 @@
         // The time includes starting the process; -C needs an existing folder, which
         // freshDestination has created.
         auto result = runner.run("/usr/bin/bsdtar", {"-xf", fixture().archive().string(), "-C", destination.string()});
-        if (!result || !result->succeeded()) state.SkipWithError("bsdtar failed");
+        if (!result || !result->succeeded()) {
+            // As above, the loop has to be left explicitly.
+            state.SkipWithError(bsdtarFailure(result).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles * kFileBytes);
 }
